The preferences window is told which host it opens for and at which tab, but the tests check this too loosely. The two calls made with PXC_HOST_DESKTOP run the window and never look at what it was sent, so a wrong host or tab would pass unnoticed. Please have the tests confirm the request for those two calls, with and without a `modified` pointer. Also cover each application QV_APP_ENUM names, one unknown application value, and each PXC_HOST value, because a wrong number would open the preferences for the wrong host.

The end of the preferences test opens the window twice with PXC_HOST_DESKTOP and tab 1. The first call passes a pointer to `modified`, the second passes a null pointer. The script for both is a single `out json:{}` instruction, so the stand-in application answers but keeps no copy of what it received. The only check that follows is that `modified` is still false.

That check says nothing about the request. `twHostOpenSettings_WithLogs` has two overloads, one for QV_APP_ENUM and one for PXC_HOST, and these two calls go through the PXC_HOST one. If that overload sent host 0, or put the tab where the host belongs, the answer would still be `{}`, `modified` would still be false, and the test would pass. The call with the null pointer is weaker still, because it has no check of its own at all.

The QV_APP_ENUM overload needs wider cover for a different reason. The two enumerations number the same hosts differently: QV_APP_AE is 3 while PXC_HOST_AE is 1, and PXC_HOST_AME is also 3. A byte sent without mapping is therefore often a valid number for another host, so the application would open the wrong preferences and raise no error. The earlier part of the same test probably compares the request for an application or two, but a mapping is best pinned with one row per value.

Recording the request takes the same steps each time: choose a file, script the stand-in to save its standard input there, make the call, and read the file back. I put them in a fixture member, `requestSentFor`. It is a template on the host type, so the argument keeps its own type and the compiler chooses the overload exactly as production code does. Taking an int instead would mean casting inside the helper, which could hide which overload is under test.

The helper deletes its file before each run. The two PXC_HOST_DESKTOP calls use the same host and tab, so without the deletion the second comparison could pass on the text the first call left behind, even if the second run sent nothing. `std::filesystem::remove` accepts a missing file, so the first run needs no special case. The file is called "request", which keeps it apart from the "stdin" file that the preferences test opens with.

The expected text comes from a small function, `preferencesRequest`, which takes the host and tab numbers and builds the whole JSON object, owner 0 included. I compare whole strings rather than search for a fragment such as the host key, because that also catches a missing key or a changed order. The function takes plain numbers and the tables write those numbers out, so a renumbered enumeration makes a test fail instead of shifting the expectation along with it.

For PXC_HOST_DESKTOP at tab 1, the present lines keep no request, and the outcome is the same whether the window is told host 4 or host 0. With the new lines both calls must send `{"popup":"HostPopup","host":4,"tab":1,"owner":0}`, and a request with host 0 fails the comparison. The check that `modified` stays false remains beside the first call, and the null pointer still goes through the whole call.

For the applications, the mapping gives After Effects, QV_APP_AE, the number 1, QV_APP_PPRO 2, QV_APP_AME 3 and QV_APP_DESKTOP 4, and everything else 0. QV_APP_AE at tab 3 must therefore send host 1 and tab 3, while its raw byte would have sent host 3. The table also holds every application that maps to 0, plus the value 11, the first one this release has no name for. A fallback that passed unknown bytes through would show up there as host 11.

The PXC_HOST table covers its five values, which must arrive unchanged. Its tab is the host number plus 10, so host and tab differ in every row and a swap of the two cannot go unnoticed. Both loops put the current value in a `SCOPED_TRACE`, because otherwise a failure would show two JSON texts without saying which row produced them. Each row starts the stand-in once, which makes seventeen short runs, and I accept that cost for a mapping that is checked end to end.

Nothing outside the tests has to change. The expectations rest on the documented mapping and on the tab being handed on as it is, so they should hold for the program as it stands. The only new include is `<string>`, for `std::to_string`. What still has to be checked is that the null-pointer call sends the same request as the other one. I expect it to, because `modified` only concerns where the answer goes.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using twtest::readArguments;
 using twtest::SettingsAppStandIn;
@@ -29,6 +30,12 @@
 // Compares every byte of the two structs, padding included, so a change in any field is caught,
 // not only in the fields a test names.
 bool sameBytes(const twAttributes& a, const twAttributes& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The whole request the preferences window has to get on standard input for these two numbers.
+std::string preferencesRequest(int host, TABS_ID tab) {
+    return "{\"popup\":\"HostPopup\",\"host\":" + std::to_string(host) + ",\"tab\":" + std::to_string(tab) +
+           ",\"owner\":0}";
+}
 
 class SettingsPopup : public ::testing::Test {
 protected:
@@ -59,6 +66,18 @@
         const std::string path = scratch("edited.twPreset");
         EXPECT_TRUE(preset.save(qvUtf8String(path)).isOk());
         return path;
+    }
+
+    // Opens the preferences window, which answers {}, and gives back the request it got. Host is
+    // QV_APP_ENUM or PXC_HOST, so that each overload is reached with its own type.
+    template <typename Host>
+    std::string requestSentFor(Host host, TABS_ID tab, bool* modified = nullptr) {
+        const std::string request = scratch("request");
+        // The request of an earlier run must not be taken for this one's.
+        std::filesystem::remove(request);
+        m_app.script({"stdin " + request, "out json:{}"});
+        twHostOpenSettings_WithLogs(host, tab, modified, "com.qervane.tarnwick.importer");
+        return twtest::TempFolder::readFile(request);
     }
 
     twtest::ScopedTestRoots m_roots;
@@ -162,6 +181,43 @@
     EXPECT_EQ(g_alertCount, 1);
 }
 
+TEST_F(SettingsPopup, PreferencesWindowGetsTheMappedNumberOfEachApplication) {
+    struct Row {
+        QV_APP_ENUM app;
+        int host;
+    };
+    // Four applications have a number of their own; the others go out as 0, and so does 11, which
+    // this release has no name for.
+    const std::vector<Row> rows = {
+        {QV_APP_ENUM::QV_APP_AE, 1},         {QV_APP_ENUM::QV_APP_PPRO, 2},
+        {QV_APP_ENUM::QV_APP_AME, 3},        {QV_APP_ENUM::QV_APP_DESKTOP, 4},
+        {QV_APP_ENUM::QV_APP_UNKNOWN, 0},    {QV_APP_ENUM::QV_APP_PREL, 0},
+        {QV_APP_ENUM::QV_APP_COTTON_WOOD, 0}, {QV_APP_ENUM::QV_APP_PRELUDE, 0},
+        {QV_APP_ENUM::QV_APP_SPEED_GRADE, 0}, {QV_APP_ENUM::QV_APP_AUDITION, 0},
+        {QV_APP_ENUM::QV_APP_CHARACTER_ANIMATOR, 0}, {QV_APP_ENUM(11), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("application " + std::to_string(static_cast<int>(row.app)));
+        EXPECT_EQ(requestSentFor(row.app, 3), preferencesRequest(row.host, 3));
+    }
+}
+
+TEST_F(SettingsPopup, PreferencesWindowGetsAHostOfTheSettingsSideUnchanged) {
+    struct Row {
+        PXC_HOST host;
+        int number;
+    };
+    const std::vector<Row> rows = {
+        {PXC_HOST_UNKNOWN, 0}, {PXC_HOST_AE, 1}, {PXC_HOST_PPRO, 2}, {PXC_HOST_AME, 3}, {PXC_HOST_DESKTOP, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("host " + std::to_string(row.number));
+        // A tab that differs from the host in every row, so that a swap of the two is caught.
+        const TABS_ID tab = row.number + 10;
+        EXPECT_EQ(requestSentFor(row.host, tab), preferencesRequest(row.number, tab));
+    }
+}
+
 TEST_F(SettingsPopup, PreferencesWindowIsToldHostAndTab) {
     const std::string input = scratch("stdin");
     m_app.script({"stdin " + input, "out json:{\"modified\":true}"});
@@ -179,10 +235,10 @@
     EXPECT_FALSE(modified);
 
     // An answer without the key leaves the caller's value; no caller value, no read.
-    m_app.script({"out json:{}"});
     // modified is still false from the previous call, and an answer of {} keeps it false.
-    twHostOpenSettings_WithLogs(PXC_HOST_DESKTOP, 1, &modified, "com.qervane.tarnwick.importer");
-    EXPECT_FALSE(modified);
-    // A null modified pointer must go through the whole call without being read.
-    twHostOpenSettings_WithLogs(PXC_HOST_DESKTOP, 1, nullptr, "com.qervane.tarnwick.importer");
-}
+    EXPECT_EQ(requestSentFor(PXC_HOST_DESKTOP, 1, &modified), preferencesRequest(4, 1));
+    EXPECT_FALSE(modified);
+    // A null modified pointer must go through the whole call without being read, and the window is
+    // told the same.
+    EXPECT_EQ(requestSentFor(PXC_HOST_DESKTOP, 1, nullptr), preferencesRequest(4, 1));
+}
